A grid with very many rows or columns stops working once its total height or width in pixels no longer fits in an int. With 120 million rows of 20 pixels it can no longer be scrolled, the thumb fills the track, and asking for a distant row sends the view back to the top. Such tables should scroll as far as an int offset can express, with a correct thumb length and correct cell positions and hits along the way. Positions beyond the int range should stop at its limit. Smaller tables must behave as before.

The geometry multiplies a row count by a row height, or a column count by a column width, in plain int. That is harmless for ordinary tables, but nothing bounds the counts, and the pixel size of a table grows much faster than its row count. At 20 pixels per row the limit of 2,147,483,647 is passed at about 107 million rows. Beyond that the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The worst place is MaxTopOffset(). Take rowCount 120,000,000, fixedRows 1, rowHeight 20, a client height of 100 and no scrolling yet. The true dataHeight is 119,999,999 times 20, which is 2,399,999,980. Wrapped to 32 bits it becomes -1,894,967,316, so after subtracting the 80 visible pixels the std::max yields 0. The grid then claims that there is nothing to scroll, and every offset clamped against that maximum becomes 0. MaxLeftOffset() has the same shape and fails in the same way for columns.

The other results go wrong alongside it. In ThumbLength() the total is 2,400,000,000, which wraps to a negative value, so the test for total <= 0 returns the whole track. In CellRect() the last row of that table, 119,999,999, lies at 2,399,999,980 when topOffset is 0, but the wrapped top is -1,894,967,316, which places a row far below the view above it instead. With other counts the wrapped value could even fall inside the client area.

TopOffsetShowing() has two problems at once. For row 110,000,000 the product passed as first wraps to a negative number, so OffsetShowing takes it as a leading edge above the current offset and the clamp turns it into 0. For row 107,000,000 the product still fits, yet the result is 0 as well, because the broken maximum is 0. The keyboard handling passes this value to ScrollTo, so moving the selection far down would probably show the top of the table.

The root cause is the width of the intermediate values, so I want to do these sums in long long and bring only the final answer back to int. ThumbLength() already widens track before multiplying it by ClientHeight(), so this style is in the code already; the total it divides by was simply left out. Two small helpers keep it readable: Extent gives the pixel length of a number of rows or columns, and ToInt limits a long long to the range of int.

The alternative would be to make topOffset, leftOffset and the returned offsets long long. That would let the view reach the very last row of any table, but those fields and return types belong to the header, and the control stores and passes the offsets too. Capping rowCount is no better, because it would misreport rows that exist. I prefer to keep the interface and accept that an offset cannot exceed 2,147,483,647. That is a real limit, so the comment at MaxTopOffset() states it rather than leaving it to be discovered.

With the new lines the same table gets a MaxTopOffset() of 2,147,483,647, since the true value of 2,399,999,900 is above the limit. From offset 0, TopOffsetShowing(107000000) computes a first of 2,139,999,980, adds the row height, subtracts the window of 80 and returns 2,139,999,920. At that offset CellRect() puts the row from 80 to 100, exactly at the bottom of the 100 pixel client area. For row 110,000,000 the ideal offset is 2,199,999,920, so the result is the maximum, which is the nearest offset available.

Once offsets can come close to the int limit, the hit calculations have to cope with them as well. RowAtClientY() adds topOffset to y - FixedHeight(), and at the maximum offset with y 99 that sum is 2,147,483,726, which overflows in int. FullyVisibleDataRows() has the same weakness when it adds rowHeight - 1 to round up, and again when it adds the window height. Widening the first operand of each sum is enough, and FloorDiv then has to take and return long long. For y 99 the row becomes 107,374,187, and FullyVisibleDataRows() gives 3 for that view.

The cells beyond the int range need a defined answer too. CellRect() can still be asked for a row that no offset reaches, and its rectangle holds 32-bit fields. Limiting each side separately puts the last row of the example at 2,147,483,647 for both Top and Bottom when topOffset is 0. That rectangle is empty and lies beyond any realistic client area, so it cannot be mistaken for a visible cell. A wrapped value offers no such guarantee.

Tables whose pixel size fits in an int should get the same numbers as now. The formulas stay as they are, long long holds every value they produced before, and ToInt passes any value inside the int range through untouched. The rounding in FloorDiv is also the same, so a position above the table still maps to a negative row. The thumb keeps its lower bound of 8 pixels, and that bound is what the huge table now gets on any longer track, instead of a thumb filling the track.

Two things stay outside this. FixedHeight() and FixedWidth() remain int products, which is reasonable because a fixed block of that size would never fit a window. Callers that add a wheel step or a page to an offset near the limit could overflow in their own sums before clamping; that still has to be checked in the control.

A test should build the table of 120,000,000 rows and pin MaxTopOffset() at the int limit, TopOffsetShowing(107000000) at 2,139,999,920, and the rectangle of that row at that offset from 80 to 100. It should also check a hit and the number of fully visible rows at the maximum offset, and that the thumb is shorter than the track. A matching case with a wide table covers the column side, where the formulas are written out separately. The existing checks on small grids guard the ordinary results.

@@ -4,19 +4,34 @@
  * point. Scroll bar parts derive from one another: the bar gives the arrows, the arrows bound the
  * track, and the track, the row count and the top offset place the thumb. Offsets only shift
  * non-fixed rows and columns. Methods that return offsets clamp them to 0..MaxTopOffset() or
- * 0..MaxLeftOffset().
+ * 0..MaxLeftOffset(). The pixel size of a whole table may exceed int, so sums over rows or columns
+ * are done in long long, and only the results are brought back into the range of int.
  */
 #include "ui/grid_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// The value itself when it fits in int, otherwise the nearest int. A position too far away to
+// express thus stays far away on the same side instead of wrapping around into view.
+int ToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The length in pixels of `count` rows or columns of `size` pixels each. 120 million rows of 20 px
+// are 2400000000 px, which is more than an int holds.
+long long Extent(int count, int size) {
+  return static_cast<long long>(count) * size;
+}
 
 // Division rounding towards minus infinity, so positions above or left of the table map to
 // negative indices instead of to row or column 0.
-int FloorDiv(int a, int b) {
+long long FloorDiv(long long a, int b) {
   // FloorDiv(-1, 20): -1 / 20 is 0, the remainder is non-zero and the signs differ, so the result
   // is -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -31,7 +46,7 @@
 
 // The offset nearest to `offset` that shows [first, first + length) inside a window of `window`
 // pixels; the leading edge wins when the item is larger than the window.
-int OffsetShowing(int offset, int first, int length, int window) {
+long long OffsetShowing(long long offset, long long first, int length, int window) {
   // Offset 0, first 100, length 20, window 50: the item ends past 50, so the offset becomes 70;
   // the second check then keeps the leading edge when the item is wider than the window.
   if (first + length > offset + window) offset = first + length - window;
@@ -60,37 +75,46 @@
 }
 
 int GridGeometry::MaxTopOffset() const {
-  const int dataHeight = (rowCount - fixedRows) * rowHeight;
+  // Offsets are ints, so a table too high for them scrolls only as far as the largest int; the rows
+  // beyond that stay out of reach.
+  const long long dataHeight = Extent(rowCount - fixedRows, rowHeight);
   // rowCount 10, fixedRows 1, rowHeight 20, ClientHeight 100: the data is 180 px high, 80 px show
   // below the fixed row, so the maximum is 100.
-  return std::max(0, dataHeight - (ClientHeight() - FixedHeight()));
+  return ToInt(std::max(0LL, dataHeight - (ClientHeight() - FixedHeight())));
 }
 
 int GridGeometry::MaxLeftOffset() const {
-  const int dataWidth = (colCount - fixedCols) * colWidth;
-  return std::max(0, dataWidth - (ClientWidth() - FixedWidth()));
+  // Limited to the largest int in the same way as MaxTopOffset().
+  const long long dataWidth = Extent(colCount - fixedCols, colWidth);
+  return ToInt(std::max(0LL, dataWidth - (ClientWidth() - FixedWidth())));
 }
 
 TRect GridGeometry::CellRect(int col, int row) const {
   // Fixed columns and rows never scroll; the others start after the fixed block and move back by
   // the offset.
-  const int x = col < fixedCols ? col * colWidth : FixedWidth() + (col - fixedCols) * colWidth - leftOffset;
-  const int y = row < fixedRows ? row * rowHeight : FixedHeight() + (row - fixedRows) * rowHeight - topOffset;
-  return {x, y, x + colWidth, y + rowHeight};
+  const long long x = col < fixedCols ? Extent(col, colWidth)
+                                      : FixedWidth() + Extent(col - fixedCols, colWidth) - leftOffset;
+  const long long y = row < fixedRows ? Extent(row, rowHeight)
+                                      : FixedHeight() + Extent(row - fixedRows, rowHeight) - topOffset;
+  // Each side is limited on its own, so a cell wholly beyond the range of int comes out empty.
+  return {ToInt(x), ToInt(y), ToInt(x + colWidth), ToInt(y + rowHeight)};
 }
 
 int GridGeometry::RowAtClientY(int y) const {
   if (rowHeight <= 0) return -1;
   // Inside the fixed block the offset does not apply; a negative y yields a negative row through
   // FloorDiv.
-  if (y < FixedHeight()) return FloorDiv(y, rowHeight);
-  return fixedRows + FloorDiv(y - FixedHeight() + topOffset, rowHeight);
+  if (y < FixedHeight()) return ToInt(FloorDiv(y, rowHeight));
+  // Near the largest offset the position within the data rows no longer fits in int.
+  const long long dataY = static_cast<long long>(y) - FixedHeight() + topOffset;
+  return ToInt(fixedRows + FloorDiv(dataY, rowHeight));
 }
 
 int GridGeometry::ColAtClientX(int x) const {
   if (colWidth <= 0) return -1;
-  if (x < FixedWidth()) return FloorDiv(x, colWidth);
-  return fixedCols + FloorDiv(x - FixedWidth() + leftOffset, colWidth);
+  if (x < FixedWidth()) return ToInt(FloorDiv(x, colWidth));
+  const long long dataX = static_cast<long long>(x) - FixedWidth() + leftOffset;
+  return ToInt(fixedCols + FloorDiv(dataX, colWidth));
 }
 
 int GridGeometry::FullyVisibleDataRows() const {
@@ -98,24 +122,25 @@
   // The first row is rounded up and the last rounded down, so partly hidden rows are excluded.
   // With rowHeight 20, fixedRows 1, topOffset 10, ClientHeight 100: first is 2, last is 4, and the
   // result is 3.
-  const int first = fixedRows + (topOffset + rowHeight - 1) / rowHeight;
-  const int last = fixedRows - 1 + FloorDiv(ClientHeight() - FixedHeight() + topOffset, rowHeight);
-  return std::max(0, std::min(last, rowCount - 1) - first + 1);
+  const long long top = topOffset;
+  const long long first = fixedRows + (top + rowHeight - 1) / rowHeight;
+  const long long last = fixedRows - 1 + FloorDiv(top + ClientHeight() - FixedHeight(), rowHeight);
+  return ToInt(std::max(0LL, std::min(last, rowCount - 1LL) - first + 1));
 }
 
 int GridGeometry::TopOffsetShowing(int row) const {
   // Fixed or non-existent rows leave the offset as it is.
   if (!IsDataRow(row)) return topOffset;
-  const int offset =
-      OffsetShowing(topOffset, (row - fixedRows) * rowHeight, rowHeight, ClientHeight() - FixedHeight());
-  return std::clamp(offset, 0, MaxTopOffset());
+  const long long offset = OffsetShowing(topOffset, Extent(row - fixedRows, rowHeight), rowHeight,
+                                         ClientHeight() - FixedHeight());
+  return ToInt(std::clamp<long long>(offset, 0, MaxTopOffset()));
 }
 
 int GridGeometry::LeftOffsetShowing(int col) const {
   if (!IsDataCol(col)) return leftOffset;
-  const int offset =
-      OffsetShowing(leftOffset, (col - fixedCols) * colWidth, colWidth, ClientWidth() - FixedWidth());
-  return std::clamp(offset, 0, MaxLeftOffset());
+  const long long offset = OffsetShowing(leftOffset, Extent(col - fixedCols, colWidth), colWidth,
+                                         ClientWidth() - FixedWidth());
+  return ToInt(std::clamp<long long>(offset, 0, MaxLeftOffset()));
 }
 
 TRect GridGeometry::ScrollBarRect() const {
@@ -146,7 +171,7 @@
   // The thumb is as long as the client height's share of all rows, fixed ones included: track 100,
   // client 200, total 400 gives 50. It is never shorter than 8 px unless the track itself is
   // shorter.
-  const int total = rowCount * rowHeight;
+  const long long total = Extent(rowCount, rowHeight);
   if (track <= 0) return 0;
   if (total <= 0) return track;
   const int length = static_cast<int>(static_cast<long long>(track) * ClientHeight() / total);
